When a control command fails, the session helpers say very little about why. `TypeText` only returns false, without saying what the box kept. `Identify` only returns false, so silence, a damaged reply and an unknown instrument type look the same. A time-out does not tell the state of the line or which click was under way.

With the environment variable `CTL_TRACE` set to a non-empty value, clicks, typed texts, time-outs and identifications should be reported on standard error, with the time. Without it, output, results and messages must stay as they are, because scripts read them.

The helpers that drive the window reduce everything they learn to a boolean or to no result at all. `ClickAsUser` dispatches the click and returns nothing. `TypeText` returns one comparison, `Identify` returns the result of `shell::IdentifyRequest`, and the callback in `ArmTimeout` throws a `CtlInterrupt` with the number of seconds and the awaited thing. The details that would explain a failure are at hand at these points, in `s.Report`, in the edit box and in the main state, but nobody prints them.

`TypeText` is the clearest case. It returns false for two different reasons: a message box appeared while the keys were typed, or the final text differs from the requested one. Suppose the text is "12345" and the box has a `MaxLength` of 4 and no key filter. The fifth key finds the box full, the box keeps "1234" and the function returns false. The caller cannot tell this from a message box raised by a handler. With the trace on, the result is still false, and standard error gets a line that ends with: typed "12345", box holds "1234", message boxes: 0, first key without effect: 5.

`Identify` hides more. The `UnsoundReplies` counter in the state covers receives where no reply came and receives where the reply was damaged, while `RxCount` is 0 when there was no reply. A silent line therefore shows up as 0 bytes and one more unsound receive, assuming the request does a single receive. A sound reply of an unknown type shows some bytes, no new unsound receive, and the type code that arrived. Today both give plain false. I take the counter before the request and print the difference, because the absolute value would include receives from earlier work in the same run.

I want the output to be opt-in and on standard error. The helpers in this file print what the controls show on standard output, and scripts probably parse that, so diagnostics must not go there. Printing them always on standard error would also be a visible change, and tests may well compare that stream. An environment variable needs no new option and no new field in `CtlSession`, so no other file has to change. The name `CTL_TRACE` still has to be checked against variables the program may already read.

One small function in an unnamed namespace does all the writing. It reads the variable at each call instead of caching it, so a test can switch the trace on and off within one process. An empty value counts as off, while any other value, including "0", turns it on. Each line passes through `EscapeControls`, so a typed text with a line feed in it still occupies one line. The time is `NowMs` of the application's clock, which is the same clock the time-out deadline is computed from, so the lines can be compared with that deadline.

A click gets two lines, one before the dispatch and one after it with the number of message boxes shown meanwhile. The pair matters because `CtlInterrupt` is not a `std::exception`: it passes through `Dispatch`, and the second line is never written. A click that has a first line but no second one is the click during which the command was cut short. I copy the button's name before the click, so the second line does not depend on what the handler did to the dialog.

In `TypeText` I keep typing every key even after one had no effect, as happens now, because stopping early would leave a different text in the box. I only remember the position of the first key after which the text was the same as before. That position is printed only when the whole text was not taken, and only when such a key exists. If a handler shows a box but still accepts every character, the line gives the message box count and no position.

For the time-out, the callback writes the port state, the size of the last receive and the count of unsound receives just before it throws. The thrown exit code and message are unchanged. The callback must now capture the session by reference, which is what `WhenShown` already does with its queued action. The session has to be alive when the callback runs, and it should be, since the throw only makes sense while the command is running. I do not call `what` when the time-out is armed, because its answer is meant for the moment the time is up.

In `Identify`, the first line is written before `OpenPort`, so a port that cannot be opened still leaves a record of the selections used. For the port and the baud rate I read the texts of the combo boxes. `PortName` throws when nothing is selected, and a diagnostic must not be the source of an exception. The outcome line is written before `ClosePort`, so closing the port cannot affect the values it reports.

The strings are built even when the trace is off. That costs a few short allocations per click or key, which is nothing next to a serial exchange, and it keeps the helpers free of a second condition around each call. On Windows, some compilers warn about `std::getenv`, so the warning settings of that build have to be checked.

Tests should pin down both sides. With `CTL_TRACE` unset or empty, standard error gets nothing from these helpers, and the results and the `CtlInterrupt` message match today's. With it set, the full-box example should report key 5 and the text "1234", a silent line should report 0 bytes, and a click ended by a time-out should have its first line but not its second.

@@ -3,10 +3,13 @@
  * keys go through the application and the controls, so the program's own handlers and checks run.
  * A command that waits is ended by ArmTimeout, whose callback throws CtlInterrupt from inside the
  * backend.
+ * With the environment variable CTL_TRACE set and not empty, clicks, typed texts, time-outs and
+ * identifications are also told on standard error; standard output stays the same.
  */
 #include "app/ctl/CtlSession.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "app/ctl/NamedTexts.h"
@@ -15,6 +18,18 @@
 #include "ui/Text.h"
 
 namespace app {
+
+namespace {
+
+// One diagnostic line on standard error, when CTL_TRACE asks for it. The time is that of the
+// program's clock, which the time-outs run by.
+void TraceStep(const CtlSession& s, const std::string& step) {
+  const char* wanted = std::getenv("CTL_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::cerr << "ctl: " << s.App.Clock().NowMs() << " ms: " << EscapeControls(step) << "\n";
+}
+
+}  // namespace
 
 const std::vector<std::string> kBauds{"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
 
@@ -25,7 +40,12 @@
 }
 
 void ClickAsUser(CtlSession& s, ui::Button& button) {
+  const std::string name = button.Name();
+  const int before = s.Report.MessageBoxes;
+  TraceStep(s, "click " + name);
   s.App.Dispatch([&button] { button.Click(); });
+  // A CtlInterrupt passes this line by: a click without it was cut short.
+  TraceStep(s, "click " + name + " done, message boxes: " + std::to_string(s.Report.MessageBoxes - before));
 }
 
 bool TypeText(CtlSession& s, ui::Edit& edit, const std::string& text) {
@@ -33,8 +53,23 @@
   // A refused key may show a message box or just leave the text different, so both are compared.
   // The box is emptied first, as the typed keys would otherwise add to its old text.
   const int before = s.Report.MessageBoxes;
-  for (char16_t key : ui::Utf8ToUtf16(text)) edit.TypeKey(key);
-  return s.Report.MessageBoxes == before && edit.Text() == text;
+  int position = 0;
+  int firstLost = 0;  // the first key that left the text as it was, counted from 1; 0 for none
+  for (char16_t key : ui::Utf8ToUtf16(text)) {
+    const std::string held = edit.Text();
+    edit.TypeKey(key);
+    ++position;
+    if (firstLost == 0 && edit.Text() == held) firstLost = position;
+  }
+  const int boxes = s.Report.MessageBoxes - before;
+  const bool taken = boxes == 0 && edit.Text() == text;
+  std::string step = edit.Name() + ": typed \"" + text + "\"";
+  if (!taken) {
+    step += ", box holds \"" + edit.Text() + "\", message boxes: " + std::to_string(boxes);
+    if (firstLost != 0) step += ", first key without effect: " + std::to_string(firstLost);
+  }
+  TraceStep(s, step);
+  return taken;
 }
 
 void CheckTypedNumber(const std::string& option, const std::string& value) {
@@ -57,17 +92,31 @@
   // Widened before multiplying: the longest time-out of 1000000 s is 10^12 microseconds, too much
   // for a 32-bit int. what is called only when the time is up, so it can name what is awaited at
   // that moment.
-  s.Backend.PostAt(s.App.Clock().NowUs() + int64_t{seconds} * 1000000, [seconds, what] {
+  s.Backend.PostAt(s.App.Clock().NowUs() + int64_t{seconds} * 1000000, [&s, seconds, what] {
+    const serial::MainState& state = s.Form.State();
+    TraceStep(s, std::string("time-out reached, port ") + (state.PortOpen ? "open" : "closed") +
+                     ", last receive: " + std::to_string(state.RxCount) +
+                     " bytes, unsound receives: " + std::to_string(state.UnsoundReplies));
     throw CtlInterrupt{ExitNoAnswer, "timed out after " + std::to_string(seconds) + " s waiting for " + what()};
   });
+  TraceStep(s, "time-out armed: " + std::to_string(seconds) + " s");
 }
 
 bool Identify(CtlSession& s) {
   serial::Exchange& link = s.Form.Link();
+  // The boxes' own texts: asking for the port's name would throw when none is selected.
+  TraceStep(s, "identify: port " + s.Form.ComboBoxNumCom.Text() + ", " + s.Form.ComboBoxBaudRate.Text() +
+                   (link.ProtocolIsFt12() ? " baud, FT1.2" : " baud, Modbus RTU") + ", address " +
+                   std::to_string(link.Address()));
   link.OpenPort();
   // Cleared so that the request goes out without frame count bits.
   s.Form.State().FcbState = 0;
+  const serial::MainState& state = s.Form.State();
+  const uint32_t unsoundBefore = state.UnsoundReplies;
   const bool found = shell::IdentifyRequest(link, link.Address());
+  TraceStep(s, std::string("identify: ") + (found ? "known type" : "no known type") + ", type code " +
+                   std::to_string(state.DeviceType) + ", last receive: " + std::to_string(state.RxCount) +
+                   " bytes, unsound receives: " + std::to_string(state.UnsoundReplies - unsoundBefore));
   link.ClosePort();
   return found;
 }
